When one edit in the link chooser adds several links and more than one is refused for different reasons, the user is told only the last reason, and the other links vanish unexplained. The message should give every distinct reason, without repeating identical ones.

In SincronitzarVincle, each entry that is not yet in the block goes through RebuigVincle. A non-empty answer makes the main page drop the entry through EliminarVincle, and the text is then assigned to rebuig_. Because this is a plain assignment inside the loop, a second refusal overwrites the first. The comment in GraellaButtonClick admits this: with several refused links, the last text is the one kept. The user who picked those links therefore sees several of them disappear with a single explanation, which may not apply to the others.

I collect the texts in a list local to the call and join them with line breaks into rebuig_ once the loop ends. Appending straight to rebuig_ would be shorter, but SincronitzarVincle is public and the page tests call it directly, without the clear() that GraellaButtonClick does first. Texts from unrelated calls would then pile up. With the local list, a later call that refuses something still replaces the earlier text, and a call without refusals leaves rebuig_ alone, both as now. A text already in the list is skipped, since one general reason repeated for several links tells the user nothing more.

Suppose ids 5 and 8 are new, and RebuigVincle answers "A" for 5 and "B" for 8. Today rebuig_ ends as "B"; afterwards it holds "A" and "B" on two lines, in the order of the entries. If both answers are "A", the result is "A" before and after. A single refusal also gives exactly the same text as today, so only edits with different reasons produce a different message.

TextRebuig returns rebuig_, so its callers can now receive more than one line. The message box probably displays line breaks as they are, but that still has to be checked. A test should use a page whose RebuigVincle gives different texts by id, and pin down the joined text and its order, the single line for equal reasons, and that each refused entry still leaves the descriptor.

@@ -334,19 +334,24 @@
     for (int id : std::as_const(enBloc))
         if (!entrades.contains(id)) trets << id;
     QList<int> afegits, atributsAfegits;
+    QStringList textosRebuig;
     for (int i = 0; i < entrades.size(); ++i) {
         const int id = entrades[i];
         if (enBloc.contains(id)) continue;
         const QString rebuig = RebuigVincle(relacio->XfiId, id);
         if (!rebuig.isEmpty()) {
-            // A refused entry leaves the descriptor; its text is shown once.
+            // A refused entry leaves the descriptor. Entries refused with the same text share one
+            // line of the message.
             if (principal_) principal_->EliminarVincle(relacio->XfiId, id);
-            rebuig_ = rebuig;
+            if (!textosRebuig.contains(rebuig)) textosRebuig << rebuig;
             continue;
         }
         afegits << id;
         atributsAfegits << atributs[i];
     }
+    // The texts of this call replace those of an earlier one, in the order of the entries; a call
+    // that refuses nothing leaves the kept text as it was.
+    if (!textosRebuig.isEmpty()) rebuig_ = textosRebuig.join(QLatin1Char('\n'));
     // Told after the refusals are sorted out, so afegits names accepted links only, and before the
     // grid's rows change.
     if (avisar && principal_ && (!trets.isEmpty() || !afegits.isEmpty()))
@@ -528,7 +533,7 @@
     DefRelacio* r = DescriptorFila(fila);
     if (!r || IdFila(fila) == -1 || !principal_) return;
     // Cleared before the chooser runs, so a message shown at the end belongs to this edit. If
-    // several links are refused, the last text is the one kept.
+    // several links are refused, it holds each different text once, one per line.
     rebuig_.clear();
     // A false answer leaves the grid untouched; otherwise the descriptor's entries are compared
     // with the block and the main page is told of the difference.
